The saved window place is only applied to the window that is set when the QML declaration completes. A window set later is never placed or watched, and after a swap, changes to the old window can overwrite the stored place with the new window's unplaced rectangle. Let the window be set, replaced or cleared after completion. A change still settling on the outgoing window should be saved, that window should no longer count, and the incoming one should be placed and watched. A window already on screen maximised or full screen should return to normal before being placed.

The `window` property is writable and has a change signal, so QML can assign it at any time. The implementation does not honour that. `setWindow` stores the pointer and emits `windowChanged`, and its own comment says that `restore` runs only from `componentComplete`, so a window set afterwards is neither placed nor watched. The usual declaration, `WindowGeometry { window: window }` inside the window itself, never meets this. A window created by a loader, or one that replaces another, does.

For a late window the result is that nothing happens: it opens wherever the platform puts it, and its moves are not saved. A replacement is worse, because `setWindow` leaves the connections on the outgoing window alone. Those connections start `m_settle`, and when that timer fires, `takeWindowPlace` reads whatever `m_window` points to by then. A change on the old window therefore stores the rectangle of the new one.

An example with values shows this. Suppose the stored rectangle is 1280 by 860 at (100, 80), on a connected screen that has room for it, and the first window is restored there. After completion, `window` is set to a second window that stands at (0, 0) with a size of 640 by 480. The second window stays at that size. If the user then moves the first window, the timer runs out after 500 ms and 640 by 480 at (0, 0) replaces the good place in the preferences.

With the new code the same assignment disconnects the first window before `m_window` changes, then places the second window at (100, 80) with 1280 by 860. Moving the first window afterwards starts no timer, so the stored rectangle can only come from the second window.

The timer needs care at the moment of the swap. Suppose the first window is dragged from x = 100 to x = 300 and the property is cleared 200 ms later. Today the timer is still running at that point, but when it fires there is no window left to read, so x = 300 is never recorded. If another window is set instead of null, the timer records that other window's place. In `setWindow` I therefore check `m_settle.isActive()` first, stop the timer, take the place and save it while `m_window` still points to the outgoing window.

I save there only when the timer is active. An inactive timer means no watched change is waiting, so there is nothing new to write. Taking the place unconditionally would also be harmful for a window that is waiting to be maximised when it is first shown: its state is still normal at that point, so the stored maximised flag would be replaced by false merely because the window was swapped early.

Saving before the new window is placed has a second benefit. `restore` reads its rectangle and flag from `QSettings`, and separate `QSettings` objects in one process share their pending values. The incoming window therefore opens where the outgoing one last stood, including a move made a moment before the swap. I do not need a separate path that hands the place from one window to the other in memory.

The next question is how `setWindow` knows whether completion has happened. During construction it must not place the window, because other properties may still be unset, and the class keeps no record that completion has happened. I can express the condition by connecting `windowChanged` to `restore` at the end of `componentComplete`. Before that point the signal has no such receiver, so the first placement still comes from the direct call. After it, each real change of window runs `restore`, which already returns at once for a null window.

The alternative is to call `restore` directly from `setWindow` behind a completion flag. That needs another member in the class for something the connection already represents. The cost of using the signal is ordering: a handler connected to `windowChanged` earlier runs before the window is placed. By the time `setWindow` returns, both have run, because these are direct connections on the same object.

For detaching, `m_window->disconnect(this)` removes the connections from the outgoing window to this object in one call, including those made with lambdas that use `this` as their context. That matters for the wait in `maximizeOnceShown`. Its lambda maximises `m_window`, not the sender, so if an outgoing hidden window kept that connection and was shown later, it would maximise the incoming window. The event filter is not a connection, so it has to be removed separately with `removeEventFilter`. The later close of a replaced window then has nothing to do with the stored place.

A late window can also already be on screen, which is unusual at completion but ordinary afterwards. Such a window may be maximised or full screen, and a rectangle set in those states is probably ignored or misapplied, depending on the platform. Take a visible maximised window with a stored rectangle at (100, 80) and a stored flag of false. The present lines only call `setGeometry`, so the window can stay maximised. The new code puts it in the normal state first and then sets the rectangle. With a stored flag of true it is maximised again afterwards, so it has a proper rectangle to come back to. A hidden window is not touched in this way, so the usual startup path keeps its order.

This also affects a comment in `restore`. It says that connecting the watchers after `setGeometry` prevents restoring from starting the save timer. That holds for a window not yet on screen, where the geometry properties change immediately. For a visible window the platform can report the new rectangle later, when the watchers are already connected, and the timer then saves the place once more. That is harmless, since it records where the window actually ended up, but the comment has to say so.

With these cases added, `restore` would mix reading the preferences, applying a rectangle and connecting signals. I move the first two into small functions beside the existing screen helpers. The rules for reading stay as they are: a null result from `restoredGeometry` still leads to `firstGeometry` with the maximised flag false, whatever flag is stored. The keys and the stored values do not change either.

Tests should cover a window set for the first time after completion, and a replacement that receives the stored rectangle while later moves of the first window leave the preferences alone. They should also move a window and clear the property before 500 ms have passed, then check that the new rectangle is stored. One more case should replace a hidden window that is due to be maximised, show the old one, and confirm that the new one does not change state because of it. Setting the same window twice should still emit nothing. The behaviour of a window that is already visible and maximised depends on the window system, so it still has to be checked on the real platforms.

@@ -4,6 +4,10 @@
  * single-shot timer, so a drag saves once, after it stops. A close event stops that timer and
  * saves at once. takeWindowPlace updates the rectangle and flag held in memory from the window,
  * and save writes both.
+ *
+ * The window can also be set, replaced or cleared after completion. A change still settling on the
+ * outgoing window is saved and that window is no longer watched. The incoming window is then placed
+ * from the preferences and watched in its turn, so only one window at a time decides what is stored.
  */
 #include "core/WindowGeometry.h"
 
@@ -36,6 +40,37 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where a restored window goes: its rectangle in the normal state, and whether it is maximised from
+// there.
+struct Place
+{
+    QRect normalGeometry;
+    bool maximized = false;
+};
+
+// The place for a window restored now: the stored one, checked against the screens connected at this
+// moment, or the first one.
+Place placeToRestore()
+{
+    const QSettings settings;
+    const QRect saved = WindowPlacement::restoredGeometry(settings.value(QLatin1String(geometryKey)).toRect(),
+                                                          screensAvailable(), primaryAvailable());
+    // A null result means nothing valid was saved. In that case the first geometry is used and the
+    // window never opens maximised, whatever flag is stored.
+    if (saved.isNull())
+        return {WindowPlacement::firstGeometry(primaryAvailable()), false};
+    return {saved, settings.value(QLatin1String(maximizedKey)).toBool()};
+}
+
+// Gives the window its normal rectangle. A window set late may already be on screen, maximised or
+// full screen. It returns to the normal state first, so that the rectangle applies to that state.
+void placeNormally(QQuickWindow* window, const QRect& geometry)
+{
+    if (window->isVisible() && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        window->setWindowStates(Qt::WindowNoState);
+    window->setGeometry(geometry);
 }
 
 }   // namespace
@@ -58,36 +93,49 @@
 
 void WindowGeometry::setWindow(QQuickWindow* window)
 {
-    // Setting the same window again emits nothing. restore runs only from componentComplete, so a
-    // window set after that is neither placed nor watched.
+    // Setting the same window again emits nothing.
     if (window == m_window)
         return;
+    // A change that is still settling belongs to the outgoing window, so it is saved while m_window
+    // points there. Left running, the timer would take the incoming window's place instead.
+    if (m_settle.isActive()) {
+        m_settle.stop();
+        takeWindowPlace();
+        save();
+    }
+    // This drops the watchers and also a maximise that still waits for the outgoing window to be
+    // shown. The event filter is not a connection and is removed on its own.
+    if (m_window) {
+        m_window->disconnect(this);
+        m_window->removeEventFilter(this);
+    }
     m_window = window;
+    // After completion this signal also runs restore, which places and watches the incoming window.
     Q_EMIT windowChanged();
 }
 
 void WindowGeometry::componentComplete()
 {
     restore();
+    // Connected only now: a window set while the declaration is still being built waits for the call
+    // above, and one set later is restored as soon as it is set.
+    connect(this, &WindowGeometry::windowChanged, this, &WindowGeometry::restore);
 }
 
 void WindowGeometry::restore()
 {
     if (!m_window)
         return;
-    const QSettings settings;
-    const QRect saved = WindowPlacement::restoredGeometry(settings.value(QLatin1String(geometryKey)).toRect(),
-                                                          screensAvailable(), primaryAvailable());
-    // A null result means nothing valid was saved. In that case the first geometry is used and the
-    // window never opens maximised, whatever flag is stored.
-    m_normalGeometry = saved.isNull() ? WindowPlacement::firstGeometry(primaryAvailable()) : saved;
-    m_maximized = !saved.isNull() && settings.value(QLatin1String(maximizedKey)).toBool();
-    m_window->setGeometry(m_normalGeometry);
+    const Place place = placeToRestore();
+    m_normalGeometry = place.normalGeometry;
+    m_maximized = place.maximized;
+    placeNormally(m_window, m_normalGeometry);
     if (m_maximized)
         maximizeOnceShown();
 
-    // The watchers are connected only after the geometry above is set, so restoring does not
-    // itself start the save timer.
+    // The watchers are connected only after the geometry above is set, so restoring a window that is
+    // not on screen yet does not itself start the save timer. For a visible window the platform may
+    // report the new geometry later; the timer then saves the place the window really got.
     const auto settleLater = [this] { m_settle.start(); };
     connect(m_window, &QWindow::xChanged, this, settleLater);
     connect(m_window, &QWindow::yChanged, this, settleLater);
@@ -107,7 +155,8 @@
         return;
     }
     // The connection is shared with its own lambda, so the lambda can disconnect itself the first
-    // time the window becomes visible.
+    // time the window becomes visible. setWindow drops it when the window is replaced before that,
+    // so m_window in the lambda is always the window that was shown.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(m_window, &QWindow::visibleChanged, this, [this, connection](bool visible) {
         if (!visible)
